The failed-load state of the to-do page needs to be more dependable. If the error text is blank, the page shows an error without explanation; it should say that the to-dos could not be loaded and that the user can retry. A retry that fails with the same text should bring back the same error view rather than a rebuilt one, and one error replacing another should not switch to an unrelated page in between. Screen reader users should also be told when the visible page shows an error, and hear a name for the loading state.

I start from what the page does when a load fails. The error branch of render() passes state.errorText straight to showError(), which takes any existing m_errorBody out of the stack, schedules it for deletion, builds a new AppErrorView from the message and makes it current. This happens on every call, whatever the message is and whatever the stack is showing at that moment.

The first weakness is the text itself. Nothing checks that errorText says anything. The controller probably supplies a readable message in most cases, but an exception with an empty description could plausibly reach the page as an empty or whitespace-only string. With errorText equal to "", the present code hands "" to AppErrorView, so the user gets an icon and a retry button with no explanation. With the new code the view receives "待办事项加载失败，请重试". A message such as "网络不可用" passes through exactly as it is, because trimming is only used for the blank check and never changes what is shown.

The second weakness is the rebuild. Suppose a load fails with "网络不可用", the user presses retry, the loading branch shows m_spinnerBody, and the load fails with "网络不可用" again. Today the second failure discards a view that already says the right thing and creates an identical one. The retry button the user has just pressed is replaced by a different object, along with whatever focus memory the old view had. Under the new lines the text matches the existing view, so that view simply becomes current again and nothing is deleted.

The third weakness is the order of the swap. If one error follows another directly, the old error view is the current page when removeWidget() is called. QStackedWidget then has to choose another page as current, so the list or the empty state is briefly made current before the new error view takes over. That is unlikely to be painted, since it all happens in one call, but the page does receive show and hide handling it has no reason to get. Keyboard focus inside the old view can also move elsewhere, because the stack only hands focus from one page to the next as part of an ordinary change of current page. Adding the new view, making it current and only then removing the old one avoids both effects.

The old comment gives a good reason for deleteLater(): a view whose retry callback led to this call must not be destroyed while the callback is running. That still holds when the text differs, so I keep deleteLater() for the replaced view. The reused view is safe for a simpler reason, since it is not destroyed at all. Even if reload() failed synchronously with the same text, control would return into a view that is still alive.

I considered updating the message in place, which would avoid replacement altogether. AppErrorView takes its message in its constructor and offers no setter, so that would mean changing the widget for the sake of one page. Reusing the view for equal text and replacing it for different text needs nothing from the widget. To know which text a view shows, I compare with its accessible name, which the page now sets to the message. The name is useful in its own right, and using it for the comparison avoids keeping a second copy of the message that could drift from the view.

That leads to the accessibility side. The present lines give the error view an object name, which is meant for lookup rather than for users, and nothing tells assistive technology that the page has changed to an error. With Qt 6.8 or later there is an announcement event that carries the text, so I use that. For older versions I fall back to the alert event on the named view, which is the closest standard signal. How much of an alert is spoken depends on the platform, so I treat the fallback as best effort.

The announcement must not fire at the wrong time. A render can run while the page is still hidden, for instance before it is first shown, and speaking about a page the user does not see would be confusing. The helper therefore returns early when the error view is not visible or when accessibility is inactive. It also must not repeat itself: if the same error is already current, showError() returns before doing anything. A failed retry is different, because the spinner was current in between, so the same text is announced again, which is the feedback the user needs after pressing the button.

The spinner page gets an accessible name as well, "正在加载待办". During a retry it replaces the error, and focus may land on it while the retry button is hidden. Without a name, a screen reader has little to say between one failure and the next. This is a static property, so setting it once beside the object name is enough.

The blank check belongs in render(), where the state is turned into what the page shows. showError() then receives the final text, and the comparison with the existing view uses that same text. Two consecutive blank failures are consequently treated as the same error, even if one is "" and the other is only spaces.

Tests should pin down a few things. A blank errorText should give a view whose accessible name is the general message, while an ordinary text should arrive unchanged. Failing twice with the same text, with loading in between, should leave the same "todos-error" object current. Failing with a different text should make a new view current and eventually delete the old one.

For the direct swap, a test can watch the stack's currentChanged signal while the state moves from one error text to another. Under the present order, the removal makes an unrelated page current before the new error. Under the new order, the stack should go straight to the new view, and removing the old one should leave the current widget as it is. The existing object names stay, so lookups by "todos-error" and "todos-loading" keep working.

@@ -1,5 +1,9 @@
 #include "features/todos/ui/todo_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAccessible>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -25,6 +29,42 @@
 
 namespace cf {
 
+namespace {
+
+// The text the error view shows: the state's own, or a general one when that is blank, so that
+// the view never offers its retry without saying what failed.
+QString shownErrorText(const QString& errorText)
+{
+    if (errorText.trimmed().isEmpty())
+        return QStringLiteral("待办事项加载失败，请重试");
+    return errorText;
+}
+
+// The view's accessible name is its text: screen readers read it, and showError() tells by it
+// which error the view stands for.
+QWidget* makeErrorBody(const QString& text, std::function<void()> onRetry, QWidget* parent)
+{
+    auto* body = new AppErrorView(text, std::move(onRetry), parent);
+    body->setObjectName(QStringLiteral("todos-error"));
+    body->setAccessibleName(text);
+    return body;
+}
+
+// Tells assistive technology of the error. A page that is not on screen stays silent.
+void announceError(QWidget* errorBody)
+{
+    if (!QAccessible::isActive() || !errorBody->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(errorBody, errorBody->accessibleName());
+#else
+    QAccessibleEvent event(errorBody, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TodoPage::TodoPage(ProviderContainer& container, Router* router, QWidget* parent)
     : QWidget(parent)
     , m_router(router)
@@ -42,6 +82,8 @@
     // Added first, the spinner is the stack's current widget until render() picks another.
     m_spinnerBody = makeCentredColumn(m_body, {new AppSpinner(nullptr)});
     m_spinnerBody->setObjectName(QStringLiteral("todos-loading"));
+    // Read out while a retry has replaced the error.
+    m_spinnerBody->setAccessibleName(QStringLiteral("正在加载待办"));
     m_body->addWidget(m_spinnerBody);
 
     // The rows paint in a centred column of their own; the view spans the
@@ -92,7 +134,7 @@
         m_body->setCurrentWidget(m_spinnerBody);
         return;
     case TodoPageViewState::Body::error:
-        showError(state.errorText);
+        showError(shownErrorText(state.errorText));
         return;
     case TodoPageViewState::Body::empty:
         // The empty state is built on first use and reused afterwards; its action asks the
@@ -119,17 +161,28 @@
 
 void TodoPage::showError(const QString& message)
 {
-    // Each error gets a fresh view rather than an updated one. The old view is removed from the
-    // stack and deleted later, so a view whose retry callback led here is not destroyed while that
-    // callback runs.
-    if (m_errorBody) {
-        m_body->removeWidget(m_errorBody);
-        m_errorBody->deleteLater();
+    QWidget* const previous = m_errorBody;
+    const bool sameError = previous && previous->accessibleName() == message;
+    // Already on show: nothing to build and nothing new to announce.
+    if (sameError && m_body->currentWidget() == previous)
+        return;
+
+    // A retry that failed with the same text brings its view back. Another text gets a fresh view
+    // rather than an updated one.
+    if (!sameError) {
+        m_errorBody = makeErrorBody(message, [this] { m_controller->reload(); }, m_body);
+        m_body->addWidget(m_errorBody);
     }
-    m_errorBody = new AppErrorView(message, [this] { m_controller->reload(); }, m_body);
-    m_errorBody->setObjectName(QStringLiteral("todos-error"));
-    m_body->addWidget(m_errorBody);
+    // The new view is current before the old one leaves: removing the current page would make the
+    // stack turn to an unrelated one in between.
     m_body->setCurrentWidget(m_errorBody);
+    if (previous && !sameError) {
+        // Deleted later, so a view whose retry callback led here is not destroyed while that
+        // callback runs.
+        m_body->removeWidget(previous);
+        previous->deleteLater();
+    }
+    announceError(m_errorBody);
 }
 
 void TodoPage::go(const QString& location)
